The moving-car checks only ever use rectangles centred on the car's reference point, although a footprint may place its rectangle ahead of or behind that point. An error in how the offset is applied to a moving or turning car would go unnoticed. Please cover off-centre footprints in placement, swept contact, swept bounds, the broad phase and cones knocked over during a step, including a car that turns on the spot. The swept contact test should also check the reported poses and the complete mirrored contact, not just one normal component and one point component.

`Footprint` has three fields, and the third, `offset`, says how far the rectangle's centre lies ahead of the reference point. The sweep cases build their cars from `small`, which sets the offset to 0.0, and from the default `car`, whose offset is also 0.0. Every moving car in that table therefore has its rectangle centred on the point that the poses describe. Code that dropped the offset, or applied it with the wrong sign, would still pass each of those cases.

The offset matters most when the heading changes. With a centred rectangle, a turn moves each corner by at most the half diagonal times the angle. With the centre 1 m ahead, the same turn carries the whole rectangle along an arc. The number of samples in `sweptContact` and `sweptBoxes`, and the growth of `sweptBounds`, must account for that larger reach, so these are the places where a mistake would probably hide.

A second weakness sits in the mirrored part of the sweep test. It compares the fraction, the x component of the normal and the y component of the point. Suppose one order gives the normal (0.6, 0.8) and the swapped order gives (-0.6, 0.8). The present lines accept this, because they negate and compare only x. The depth is not compared between the two orders either, and `pose_a` and `pose_b` are not examined at all.

The rectangle test already has the right comparison: depth, both components of the point and both components of the normal, bit for bit. I move that comparison into `expectMirrored` and call it from both tests. The agreement on `touching` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A disagreement still fails the test, but the remaining fields are then reported as well, which helps when reading a failure.

The fine time scan calls `placeFootprint` itself, so it cannot reveal a placement error that both sides share. I therefore start with a placement test worked out by hand. A 2 m by 1 m rectangle with offset 0.5 at (1, 2), heading a quarter turn to the left, must have its front corners at y = 3.5 and its rear corners at y = 1.5, with x at 0.5 and 1.5. The corner order is part of the expectation, because `Box::corners` promises to start at the front left and go counter-clockwise.

For the table, I add three cases instead of writing a separate sweep test for offsets, so the existing scan, the lateness bound and the mirrored run all apply to them. One has two off-centre cars meeting head on. Another gives the cars different lengths, widths and offsets of opposite sign, so that mixing up the two footprints would show. In the last, a car stands on its reference point and swings its nose through a parked car.

The lateness bound divides by 2.4, so a new case has to respect that figure. The head-on cases move each car 1.2 m towards the other, which gives 2.4 m of relative travel. The swinging car turns by 2.4 rad with its centre 1 m from the pivot, so that centre travels an arc of 2.4 m, and the far corners travel farther. The bound therefore holds for this case too. The comments that speak of 60 m/s closing would be false for it, so I reword them in terms of the distance covered.

The swinging case shows why the reach matters. The reference point moves 0 m during the step. If the sampling looked only at that displacement and the half diagonal of about 0.29 m, it would count about 0.7 m of motion. The far corners are about 1.26 m from the pivot and actually move about 3.02 m. The nose is clear of the parked car at both headings, -1.2 and 1.2, so the contact has to be found between the two ends.

I also want an expectation for the time of contact that needs no scan. In the nose-to-nose test the reference points start 2.0 m apart and the rectangles are 0.5 m long, so the starting gap is 1.5 minus twice the offset. At offset 0.4 the gap is 0.7 m, and the noses meet at 0.7 / 2.4, about 0.292 of the step. If the offset were ignored, the answer would be 1.5 / 2.4 = 0.625. The allowed delay is one sample, 0.075 / 2.4, or about 0.031, so the two answers cannot be confused.

The opposite outcome needs a check as well. Two cars that share the same reference point, one with offset 0.4 and the other with -0.4, have centres 0.8 m apart while their half lengths add up to 0.5 m. They drive and turn together, so their rectangles never meet. If the offset were ignored, they would lie on top of each other from the first sample.

For the reported poses, I compare `pose_a` and `pose_b` with `interpolatePose` at the returned fraction, and the heading through `headingChange`, so that two headings a full turn apart count as equal. I then recompute the rectangle contact at those poses and compare its depth and point with the reported ones. This ties the fraction, the poses and the contact to one moment. A small tolerance is enough here, because the exact bit comparison belongs to the mirrored run.

`sweptBounds` promises to hold every position in the step, and that can be checked directly. For every sweep case I place each car at 1001 moments and require its `boxBounds` to fit inside, with 1e-9 for rounding. In the broad phase, I take 60 random cars with offsets between -1 and 1 and require each pair that `sweptContact` reports to be among the pairs from `overlappingPairs`. The test also requires at least one meeting, so it cannot pass on an empty scene. The reverse is deliberately not asserted, since the bounds are conservative and may yield extra pairs.

That random scene needs the same uniform draw that the car scene and the cone grid test each define for themselves. I put it in `uniformFrom`, which returns a callable working on the caller's generator, instead of writing the formula a third time. The formula stays the same and each draw still takes one value from the generator, so the existing calls keep their form and their ranges. The returned callable refers to the generator, which outlives it in all three uses.

The cone test uses the swinging footprint once more. Its rectangle covers radii from 0.75 m to about 1.26 m, so the cone at 1.0 m must fall, while those at 0.3 m and 1.5 m must stay standing even with the 0.114 m cone radius. Neither end rectangle touches a cone, so only the samples in between can knock one down. The cone at 0.3 m would be hit if the offset were lost, because the centred rectangle reaches 0.25 m. I also check that no corner moves more than the requested spacing between neighbouring samples.

@@ -5,7 +5,8 @@
  * measure their overlap; case tables and seeds then feed the parameterised tests. Several tests
  * also swap the two cars and expect a mirrored answer, so a change that favours the first argument
  * shows up here. Results are compared as ordered lists, which makes ascending index order part of
- * what is tested.
+ * what is tested. The moving cases include rectangles that lie ahead of or behind the reference
+ * point, because a turn then carries the whole rectangle along an arc.
  */
 #include "simulator/contact.h"
 
@@ -103,6 +104,16 @@
   return placeFootprint(Footprint{length, width, 0.0}, Pose{x, y, phi});
 }
 
+// Swapping the two cars must keep the depth and the point and negate the normal, to the last bit.
+void expectMirrored(const Contact& ab, const Contact& ba) {
+  EXPECT_EQ(ab.touching, ba.touching);
+  EXPECT_TRUE(sameBits(ab.depth, ba.depth));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameBits(ab.point(i), ba.point(i)));
+    EXPECT_TRUE(sameBits(ab.normal(i), -ba.normal(i)));
+  }
+}
+
 struct GeometryCase {
   // Also becomes the test name, so it must be unique and use only letters, digits and underscores.
   std::string name;
@@ -185,12 +196,7 @@
   const GeometryCase& k = GetParam();
   const Contact ab = boxContact(k.a, k.b);
   const Contact ba = boxContact(k.b, k.a);
-  ASSERT_EQ(ab.touching, ba.touching);
-  EXPECT_TRUE(sameBits(ab.depth, ba.depth));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(sameBits(ab.point(i), ba.point(i)));
-    EXPECT_TRUE(sameBits(ab.normal(i), -ba.normal(i)));
-  }
+  expectMirrored(ab, ba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry, ::testing::ValuesIn(geometryCases()),
@@ -211,7 +217,32 @@
   EXPECT_FALSE(boxContact(box(0, 0, kNaN, 2, 1), box(0, 0, 0, 2, 1)).touching);
 }
 
-// A step of 40 ms with the cars closing at 60 m/s (each at 30 m/s).
+// The heading is a quarter turn, so ahead is +y and the car's left is -x. The offset puts the
+// centre at y = 2.5, with the front and the rear 1 m to either side of it.
+TEST(Geometry, OffsetMovesTheRectangleAlongTheHeading) {
+  const auto corners = placeFootprint(Footprint{2.0, 1.0, 0.5}, Pose{1.0, 2.0, kPi / 2}).corners();
+  const Polygon expected{{0.5, 3.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 3.5}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR((corners[k] - expected[k]).norm(), 0.0, 1e-12) << "corner " << k;
+  }
+}
+
+// Whether `outer` holds `inner`, apart from rounding.
+bool holds(const Bounds& outer, const Bounds& inner) {
+  const double tol = 1e-9;
+  return outer.min_x <= inner.min_x + tol && outer.min_y <= inner.min_y + tol &&
+         outer.max_x >= inner.max_x - tol && outer.max_y >= inner.max_y - tol;
+}
+
+// Headings a full turn apart count as the same.
+void expectSamePose(const Pose& a, const Pose& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(headingChange(a, b), 0.0, 1e-12);
+}
+
+// A step of 40 ms in which the two cars cover 2.4 m between them: each drives at 30 m/s, or one
+// stands parked while the other swings its rectangle round the reference point.
 struct SweepCase {
   std::string name;
   Footprint fa;
@@ -222,6 +253,9 @@
 
 std::vector<SweepCase> sweepCases() {
   const Footprint small{0.5, 0.3, 0.0};  // so short that the cars pass through within the step
+  const Footprint nose{0.5, 0.3, 0.4};   // ahead of the reference point
+  const Footprint tail{1.0, 0.2, -0.3};  // behind it, and of another size
+  const Footprint swing{0.5, 0.3, 1.0};  // a turn of 2.4 rad moves its centre along 2.4 m of arc
   const Footprint car{};
   return {
       {"head_on_through", small, {0, 0, 0}, {1.2, 0, 0}, small, {1.0, 0, kPi}, {-0.2, 0, kPi}},
@@ -241,6 +275,9 @@
        {1.0, 0.05, kPi},
        {-0.2, 0.05, kPi - 2.0}},
       {"head_on_full_size", car, {0, 0, 0}, {1.2, 0, 0}, car, {3.4, 0.3, kPi}, {2.2, 0.3, kPi}},
+      {"nose_to_nose", nose, {0, 0, 0}, {1.2, 0, 0}, nose, {1.8, 0, kPi}, {0.6, 0, kPi}},
+      {"unequal_through", nose, {0, 0, 0}, {1.2, 0, 0}, tail, {1.3, 0, kPi}, {0.1, 0, kPi}},
+      {"swinging_nose", swing, {0, 0, -1.2}, {0, 0, 1.2}, small, {1, 0.05, 0}, {1, 0.05, 0}},
   };
 }
 
@@ -266,15 +303,34 @@
   // The scan can report contact up to one of its steps, 1e-5, after it really begins, so a correct
   // result may be that much earlier.
   EXPECT_GE(s.fraction, first - 1e-5);
-  // Found no later than the next sample: quarter of the narrowest side at 60 m/s closing.
+  // Found no later than the next sample: quarter of the narrowest side, out of the 2.4 m that the
+  // cars cover between them.
   const double max_spacing = 0.25 * std::min(k.fa.width, k.fb.width) / 2.4;
   EXPECT_LE(s.fraction, first + max_spacing + 1e-5);
   EXPECT_TRUE(s.contact.touching);
+  // The fraction, the poses and the contact all describe the same moment.
+  expectSamePose(s.pose_a, interpolatePose(k.a0, k.a1, s.fraction));
+  expectSamePose(s.pose_b, interpolatePose(k.b0, k.b1, s.fraction));
+  const Contact there = boxContact(placeFootprint(k.fa, s.pose_a), placeFootprint(k.fb, s.pose_b));
+  EXPECT_NEAR(s.contact.depth, there.depth, 1e-9);
+  EXPECT_NEAR((s.contact.point - there.point).norm(), 0.0, 1e-9);
   const SweptContact mirrored = sweptContact(k.fb, k.b0, k.b1, k.fa, k.a0, k.a1);
   ASSERT_TRUE(mirrored.hit);
   EXPECT_TRUE(sameBits(s.fraction, mirrored.fraction));
-  EXPECT_TRUE(sameBits(s.contact.normal.x(), -mirrored.contact.normal.x()));
-  EXPECT_TRUE(sameBits(s.contact.point.y(), mirrored.contact.point.y()));
+  expectMirrored(s.contact, mirrored.contact);
+  expectSamePose(s.pose_a, mirrored.pose_b);
+  expectSamePose(s.pose_b, mirrored.pose_a);
+}
+
+TEST_P(Sweep, BoundsHoldBothCarsThroughoutTheStep) {
+  const SweepCase& k = GetParam();
+  const Bounds a = sweptBounds(k.fa, k.a0, k.a1);
+  const Bounds b = sweptBounds(k.fb, k.b0, k.b1);
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    EXPECT_TRUE(holds(a, boxBounds(placeFootprint(k.fa, interpolatePose(k.a0, k.a1, t))))) << t;
+    EXPECT_TRUE(holds(b, boxBounds(placeFootprint(k.fb, interpolatePose(k.b0, k.b1, t))))) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sweep, ::testing::ValuesIn(sweepCases()),
@@ -288,6 +344,27 @@
                    .touching);
 }
 
+// Worked out by hand, without the time scan: each nose lies offset + 0.25 ahead of its reference
+// point and those start 2 m apart, so the gap is 1.5 - 2 * offset, closing by 2.4 m in the step.
+TEST(Sweep, TheOffsetDecidesWhenTwoNosesMeet) {
+  for (double offset : {-0.4, 0.0, 0.4, 0.7}) {
+    const Footprint f{0.5, 0.3, offset};
+    const SweptContact s = sweptContact(f, {0, 0, 0}, {1.2, 0, 0}, f, {2.0, 0, kPi}, {0.8, 0, kPi});
+    const double meet = (1.5 - 2.0 * offset) / 2.4;
+    ASSERT_TRUE(s.hit) << "offset " << offset;
+    EXPECT_GE(s.fraction, meet - 1e-9) << "offset " << offset;
+    // At most one sample late: a quarter of the 0.3 m width.
+    EXPECT_LE(s.fraction, meet + 0.25 * 0.3 / 2.4 + 1e-9) << "offset " << offset;
+  }
+}
+
+TEST(Sweep, OppositeOffsetsKeepCarsAtOneReferencePointApart) {
+  // The centres stay 0.8 m apart along the shared heading; the half lengths add up to 0.5 m.
+  const Footprint ahead{0.5, 0.3, 0.4};
+  const Footprint behind{0.5, 0.3, -0.4};
+  EXPECT_FALSE(sweptContact(ahead, {0, 0, 0}, {1.2, 0, 0.6}, behind, {0, 0, 0}, {1.2, 0, 0.6}).hit);
+}
+
 TEST(Sweep, CarsThatStayApartAreNotHit) {
   const Footprint car{};
   // Both cars move in parallel, so the 1.5 m between their centre lines never shrinks. The case
@@ -295,14 +372,19 @@
   EXPECT_FALSE(sweptContact(car, {0, 0, 0}, {1.2, 0, 0}, car, {0, 1.5, 0}, {1.2, 1.5, 0}).hit);
 }
 
+// Uniform draws from `gen`, which must outlive the returned function.
+auto uniformFrom(std::mt19937_64& gen) {
+  // The shift keeps 53 random bits, as many as a double holds exactly, and the factor 2^-53 scales
+  // them to at least 0 and below 1 before they are stretched to the range.
+  return [&gen](double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(gen() >> 11) * 0x1.0p-53);
+  };
+}
+
 // Random scenes of cars: positions in a square, any heading, some cars broken (NaN).
 std::vector<Box> scene(unsigned seed, int n, double size) {
   std::mt19937_64 gen(seed);
-  // The shift keeps 53 random bits, as many as a double holds exactly, and the factor 2^-53 scales
-  // them to at least 0 and below 1 before they are stretched to the range.
-  auto uniform = [&gen](double lo, double hi) {
-    return lo + (hi - lo) * (static_cast<double>(gen() >> 11) * 0x1.0p-53);
-  };
+  auto uniform = uniformFrom(gen);
   std::vector<Box> boxes;
   for (int i = 0; i < n; ++i) {
     // Breaks boxes 5, 22, 39 and so on. A broken box takes one random draw fewer, so changing this
@@ -345,11 +427,39 @@
   }
 }
 
+// Cars that meet at any moment of a step must be a candidate pair by their swept bounds. The
+// bounds are conservative, so candidates that never meet are fine.
+TEST_P(BroadPhase, SweptBoundsKeepEveryPairThatMeets) {
+  std::mt19937_64 gen(GetParam());
+  auto uniform = uniformFrom(gen);
+  const int n = 60;
+  std::vector<Footprint> cars;
+  std::vector<Pose> from;
+  std::vector<Pose> to;
+  std::vector<Bounds> bounds;
+  for (int i = 0; i < n; ++i) {
+    cars.push_back({uniform(1, 4), uniform(0.5, 2), uniform(-1, 1)});
+    from.push_back({uniform(0, 30), uniform(0, 30), uniform(-kPi, kPi)});
+    to.push_back({from[i].x + uniform(-2, 2), from[i].y + uniform(-2, 2),
+                  from[i].phi + uniform(-1, 1)});
+    bounds.push_back(sweptBounds(cars[i], from[i], to[i]));
+  }
+  const std::vector<std::pair<int, int>> pairs = overlappingPairs(bounds);
+  int meetings = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (!sweptContact(cars[i], from[i], to[i], cars[j], from[j], to[j]).hit) continue;
+      ++meetings;
+      EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), std::make_pair(i, j)))
+          << "cars " << i << " and " << j;
+    }
+  }
+  EXPECT_GT(meetings, 0);  // otherwise the scene checks nothing
+}
+
 TEST_P(BroadPhase, ConeGridFindsWhatCheckingEveryConeFinds) {
   std::mt19937_64 gen(GetParam());
-  auto uniform = [&gen](double lo, double hi) {
-    return lo + (hi - lo) * (static_cast<double>(gen() >> 11) * 0x1.0p-53);
-  };
+  auto uniform = uniformFrom(gen);
   std::vector<Eigen::Vector2d> cones;
   for (int i = 0; i < 3000; ++i) cones.emplace_back(uniform(-5, 300), uniform(-40, 90));
   cones.emplace_back(1e5, -1e5);  // a far outlier stretches the grid
@@ -427,6 +537,27 @@
   EXPECT_THROW(sweptBoxes(small, from, to, 0.0), std::invalid_argument);
 }
 
+TEST(ConeField, AConeUnderASwingingNoseGoesDown) {
+  // The reference point stands still while the rectangle sweeps the radii from 0.75 to about
+  // 1.26 m. The cones at 0.3 and 1.5 m stay clear of it, even with their own radius.
+  const Footprint swing{0.5, 0.3, 1.0};
+  const std::vector<Eigen::Vector2d> cones{{1.0, 0.0}, {0.3, 0.0}, {1.5, 0.0}};
+  const std::vector<Box> samples = sweptBoxes(swing, {0, 0, -1.2}, {0, 0, 1.2}, kConeRadius);
+  ASSERT_GE(samples.size(), 2u);
+  // The corners include the point farthest from the pivot, which moves the most.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto before = samples[i - 1].corners();
+    const auto after = samples[i].corners();
+    for (std::size_t c = 0; c < after.size(); ++c) {
+      EXPECT_LE((after[c] - before[c]).norm(), kConeRadius + 1e-9) << "sample " << i;
+    }
+  }
+  ConeField ends(cones);
+  EXPECT_TRUE(ends.knockDown({{samples.front(), samples.back()}})[0].empty());
+  ConeField swept(cones);
+  EXPECT_EQ(swept.knockDown({samples})[0], std::vector<int>{0});
+}
+
 TEST(ConeField, RejectsBadInput) {
   EXPECT_THROW(ConeField({{0, kNaN}}), std::invalid_argument);
   EXPECT_THROW(ConeField({{0, 0}}, 0.0), std::invalid_argument);
